When the editor is widened, the ICQ UIN box grows over the AIM ident box beside it, and the Yahoo Messenger box grows over the MSN passport box. These pairs should keep their gap at any editor width, with the right-hand box keeping its width and moving with the editor's right side. The build should also reject a field table in which boxes sharing a row would drift together or apart.

F_IICQ and F_IAIM share row 4 of tab 3, and F_IYAHOO and F_IMSN share row 5. All four rows carry the resizing mode S, which ties a box's left edge to the editor's left side and its right edge to the editor's right side. That suits a box that has its row to itself, such as F_IJABBER. In a pair it goes wrong, because the right edge of the first box moves while the left edge of the second stays where it is.

With the table's own numbers, F_IICQ ends at 207 and F_IAIM starts at kPairRight, which is 218, and ends at 404. If the editor becomes 100 pixels wider, F_IICQ now ends at 307 while F_IAIM still starts at 218, so the two overlap by 89 pixels. With R on F_IAIM, its left edge moves to 318 and its right edge to 504, and the gap of 11 pixels stays. F_IYAHOO and F_IMSN have the same edges, so the same numbers apply to them.

I could instead fix the left box in place and let the right one stretch, which also keeps the gap. I prefer R on the right-hand box because it leaves F_IICQ and F_IYAHOO behaving as they do today and changes only the box that is being covered. The cost is that F_IAIM and F_IMSN no longer grow with the editor: they keep their width of 186 pixels and move instead. R has no explicit rule for the top edge, but a zero nibble means the default, which is the top, so the vertical position does not change. When the editor gets narrower, the right-hand box moves left as the left-hand one shrinks, so the gap survives there as well.

Correcting two letters does not stop the next paired row from repeating the mistake, and this table is already checked at compile time by TabsInFieldOrder. I therefore want a similar check for neighbouring entries with the same tab and row. It compares the right-edge rule of the first box with the left-edge rule of the second, which are the lowest nibble and the second nibble from the top of the resizing mode. For S followed by S these are 4 and 2, so the check fails. For S followed by R both are 4, so it passes. Comparing the rules is enough, because two edges that follow the same side move by the same amount.

The check relies on the boxes of a row being neighbours in the table, left one first, as both of these pairs are. The remaining pairs in the table probably satisfy it already, and the compiler will confirm that. A run-time test could pass both pairs through platform::ResizeFrame with a positive and a negative dw and expect the gap to stay at 11. Any existing test that pins the old modes of F_IAIM or F_IMSN still has to be checked for.

@@ -68,9 +68,9 @@
     {F_IEMAIL5,      "META:email5",    M_IEMAIL5,      D, false, true,  true,  33, "E-mail 5",        M_LAUNCH_IMAIL5,{3, 2,  kLabelColumn, 405, S}},
     {F_IURL3,        "META:url3",      M_IURL3,        D, false, true,  true,  39, "Other URL",       M_LAUNCH_IURL3, {3, 3,  kLabelColumn, 405, S}},
     {F_IICQ,         "META:icq",       M_IICQ,         D, true,  true,  true,  34, "ICQ UIN",         0,              {3, 4,  kLabelColumn, 207, S}},
-    {F_IAIM,         "META:aim",       M_IAIM,         D, false, true,  true,  35, "AIM ident",       0,              {3, 4,  kPairRight,   404, S}},
+    {F_IAIM,         "META:aim",       M_IAIM,         D, false, true,  true,  35, "AIM ident",       0,              {3, 4,  kPairRight,   404, R}},
     {F_IYAHOO,       "META:yahoo",     M_IYAHOO,       D, false, true,  true,  38, "Yahoo Messenger", 0,              {3, 5,  kLabelColumn, 207, S}},
-    {F_IMSN,         "META:msn",       M_IMSN,         D, false, true,  false, 37, "MSN passport",    0,              {3, 5,  kPairRight,   404, S}},
+    {F_IMSN,         "META:msn",       M_IMSN,         D, false, true,  false, 37, "MSN passport",    0,              {3, 5,  kPairRight,   404, R}},
     {F_IJABBER,      "META:jabber",    M_IJABBER,      D, true,  true,  true,  36, "Jabber name",     0,              {3, 6,  kLabelColumn, 405, S}},
     {F_NOTES,        "META:notes",     M_NOTES,        D, false, true,  true,  40, "",                0,              {4, 0,  kNotesArea,   0,   S}},
 };
@@ -98,6 +98,34 @@
     return true;
 }
 static_assert(TabsInFieldOrder(), "the fields of a tab follow one another");
+
+// The side an edge of a text box follows: of a resizing mode's four nibbles,
+// the second from the top is the left edge's rule, the last the right edge's.
+constexpr uint32 LeftEdgeRule(uint32 mode)
+{
+    return (mode >> 8) & 0xf;
+}
+
+constexpr uint32 RightEdgeRule(uint32 mode)
+{
+    return mode & 0xf;
+}
+
+// Two text boxes on one row, the left one first, keep the gap between them
+// when the editor is resized: the edges that face each other move together.
+constexpr bool PairsKeepTheirGap()
+{
+    for (int32 i = 1; i < F_END; i++) {
+        const FieldPlace& left = kPersonFields[i - 1].place;
+        const FieldPlace& right = kPersonFields[i].place;
+        if (left.tab != right.tab || left.row != right.row)
+            continue;
+        if (RightEdgeRule(left.resizingMode) != LeftEdgeRule(right.resizingMode))
+            return false;
+    }
+    return true;
+}
+static_assert(PairsKeepTheirGap(), "the text boxes of a row keep their gap");
 
 constexpr std::array<FIELDS, F_END + 1> SaveOrderFromRanks()
 {
